Once all nine cells of the grid are paid, asking for a video draw still plays the video, and the player then gets no prize and no message. The free draw already answers a finished grid with a congratulation. The video draw should give the same answer without playing a video first. If the last cell is taken while a video is playing, the player should get that answer when the video ends. The player should also be congratulated on pressing the button of the reward notice for the last cell. Draws with cells left must pay as they do today.

DrawBox tests dwIds.empty() before anything else and answers a finished grid with the congratulation through AdShow::AdAlert. AdDrawBox has no such test: it takes a handle to the panel and asks ClientIdeSystem::Control for a video straight away. When the video succeeds and the panel still exists, the callback calls DrawOne, which returns silently on an empty list. The player has watched an advert and gets neither a prize nor an explanation.

The closed-panel branch of the callback has the same silence. It collects the cells whose IsOpened is false and simply returns when there are none. Both routes can be reached even if the grid had a cell left when the video was requested, because another draw may take that cell before the answer comes. So a test before the video is necessary but not sufficient, and the callback has to answer an empty grid as well.

I put the congratulation into one small helper, AnnounceComplete, in the unnamed namespace, and let DrawBox use it too, so both languages of the text stay in one place. AdDrawBox then tests dwIds before it builds the handle and requests the video. I use dwIds there and not the preference store because DrawBox decides by the same list, and the two buttons should agree about when the grid is finished.

Another option is to hide the video button on a finished grid. That would remove the obvious way to ask, but it would not help the player whose video is already running when the last cell goes. It would also leave the congratulation hard to reach, since the free button is probably gone long before the ninth cell. Answering the press keeps the button's visibility as it is and covers both situations. I also leave the silent return in DrawOne as a guard for the random index, and correct its comment, because the video route no longer arrives there without a check.

The moment the grid becomes finished deserves the message too, without another press on a draw button. PayCell already hands TipsPanel an action that refreshes the menu counters, and the notice's button runs it. I add the congratulation after that refresh, so it follows the prize instead of competing with the notice. PayCell needs no panel, so it has to judge from the store. The loop that the closed-panel branch uses becomes the helper CellsLeft, and both places call it. PayCell marks the cell opened before it announces the prize, so the ninth cell already counts when the action is created. The result is captured at that point, so later store changes do not alter what that notice says. If ShowPanel returns no TipsPanel, there is no action and therefore no congratulation from this place.

Take a grid with all nine flags set, so that dwIds is empty. Today AdDrawBox sends the "GirdDraw" video request, a successful answer reaches DrawOne, and nothing happens; a failed one shows "Failed to draw lottery!", although there was nothing to draw. With the new check, the call sends the congratulation at once and requests no video.

Now take a grid where only cell 4 is left. The video is still requested, and a successful answer still pays cell 4. Today the notice's action only refreshes the coins and brawns. Afterwards CellsLeft returns an empty list when the action is created, so pressing the button also sends the congratulation. With cells 4 and 6 left, paying cell 4 leaves one entry, and the action does just the refresh, as now.

Tests should pin down that a finished grid gets the congratulation and no video request from AdDrawBox, and that a successful video whose last cell was taken meanwhile gets it too, with the panel open and with it closed. They should also check that the notice action congratulates for the ninth cell but not for the eighth. A failed video must keep its own message, because the callback still handles failure first.

@@ -34,6 +34,20 @@
 const LotteryPrize& CellPrize(int dwId) {
     const auto& grid = LotteryPrizes::Get().grid;
     return grid[static_cast<size_t>(std::clamp(dwId, 0, static_cast<int>(grid.size()) - 1))];
+}
+
+// The cells the store says are not paid yet, in id order; needs no panel.
+std::vector<int> CellsLeft() {
+    std::vector<int> left;
+    for (int id = 0; id < GirdPanel::kCells; ++id)
+        if (!GirdPanel::IsOpened(id)) left.push_back(id);
+    return left;
+}
+
+// Sent when the last cell's notice is confirmed, and as the answer to a draw that finds no cell
+// left.
+void AnnounceComplete() {
+    AdShow::AdAlert("恭喜已领取完全部九宫格奖励!", "Congratulations on receiving all the Nine Palaces rewards!");
 }
 }  // namespace
 
@@ -149,7 +163,7 @@
 
 void GirdPanel::DrawBox() {
     if (dwIds.empty()) {
-        AdShow::AdAlert("恭喜已领取完全部九宫格奖励!", "Congratulations on receiving all the Nine Palaces rewards!");
+        AnnounceComplete();
         return;
     }
     // With a limit of 2, the first click draws, and the second draws and swaps the free button for
@@ -163,8 +177,8 @@
 }
 
 void GirdPanel::DrawOne() {
-    // The video route arrives without DrawBox's check, so an empty list has to be caught here
-    // before an index is picked.
+    // DrawBox and the video's callback answer an empty list themselves; this check only keeps the
+    // index below valid.
     if (dwIds.empty()) return;
     int k = eng::Random::Range(0, static_cast<int>(dwIds.size()));
     // k is a position in dwIds, not a cell id: with {0, 4, 8} left, k = 1 draws cell 4. The id is
@@ -178,6 +192,11 @@
 }
 
 void GirdPanel::AdDrawBox() {
+    // Checked before the video, so the player does not watch one for a grid with nothing to pay.
+    if (dwIds.empty()) {
+        AnnounceComplete();
+        return;
+    }
     // The callback keeps a handle instead of this, so it can tell whether the panel still exists
     // when the video's answer arrives.
     eng::Handle<GirdPanel> self(this);
@@ -187,15 +206,18 @@
             return;
         }
         if (GirdPanel* panel = self.get()) {
-            panel->DrawOne();
+            // Another draw may have taken the last cell while this video played.
+            if (panel->dwIds.empty()) AnnounceComplete();
+            else panel->DrawOne();
             return;
         }
         // The grid was closed while the video played: the draw still pays, picked
         // among the cells the store says are left.
-        std::vector<int> left;
-        for (int id = 0; id < kCells; ++id)
-            if (!IsOpened(id)) left.push_back(id);
-        if (left.empty()) return;
+        const std::vector<int> left = CellsLeft();
+        if (left.empty()) {
+            AnnounceComplete();
+            return;
+        }
         PayCell(left[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(left.size())))]);
     }));
 }
@@ -217,11 +239,14 @@
     if (TipsPanel* tips = UIManager::Instance().ShowPanel<TipsPanel>()) {
         // The menu panel is looked up when this function runs, not now, so a menu that is gone by
         // then is skipped.
-        tips->UpdateContext(prize.type, prize.count, [] {
+        // Whether the grid is finished is read now, with this cell's flag already set, so the
+        // notice of the last cell ends with the congratulation.
+        tips->UpdateContext(prize.type, prize.count, [complete = CellsLeft().empty()] {
             if (MainPanel* main = UIManager::Instance().GetPanel<MainPanel>()) {
                 main->ChangeCoins();
                 main->ChangeBrawn();
             }
+            if (complete) AnnounceComplete();
         });
     }
 }
